With several jobs at once, the memory budget learns what a source needs when its picture's size is known, but that figure leaves out encoded files that wait in memory for their commit. A source with several such outputs can hold far more than its share says, so other sources start when there is no room. Count those files while the source is being encoded, including the one being written. The straight colours and alpha kept for a picture should also count in what a result holds, and should be released with its pixels when no batch-wide file takes them.

`Need` returns the larger of two figures: decoding, which is `decoded + decoded / 5` plus the prepared copy when the picture is resized, and encoding, which is `prepared + encoder`. Neither term stands for an encoded file. That is right while the files wait on disk, but `Finish` also has a path where an encoder writes into a `StringSink` and the result goes into `output.bytes`, where it stays until the commit.

On that path the account goes wrong in proportion to the number of outputs. Each further format adds a file to what the job holds, while the share still carries the figure from decoding. The jobs-ahead code does call `share.End(result.Held())`, so the files are counted once the job is over, but by then another source may have been admitted into room that was already taken.

Take a 4000 x 3000 picture at three bytes per pixel, with no resizing, no alpha and an encoder that needs 2,097,152 bytes. `decoded` is 36,000,000, so `Need` gives 43,200,000. Suppose two outputs wait in memory, with files of 30,000,000 and 20,000,000 bytes. At the end of encoding, the job holds 86,000,000 bytes of pixels and files, about twice what its share says.

One remedy is to add an estimate of the files to `Need`. I decide against it, because the size of a compressed file is unknown before it is written, and whether it waits in memory depends on the folder and on the disk at that moment. A safe estimate would have to be near the uncompressed picture for each output, and that would hold back jobs whose files all end up on disk.

The budget already offers a better way. By its contract, the first call of `Share::Need` may wait for room, and a later, larger call just grows the room. So `Finish` can report the total as it rises, and the job does not wait on itself. The sources that have not yet been admitted are the ones that feel it, which is the intended effect.

I put this in a small local class, `EncodingRoom`, which adds up the pixels, the files already waiting, the encoder at work and the file it is writing. It stays silent until some file has bytes in memory, so a source whose files all wait on disk makes exactly the calls it makes today. It also does nothing when there is no share, which is how a single job runs.

The encoder's figure needs no new calculation. `CheckEncoderMemory` returns the memory the output needs beside the picture, and `Finish` currently ignores that value. Passing it to `Start` makes the total match the format about to run, and `Start` also clears whatever a failed previous encoder had left in the running figures.

Reporting a file when it is complete would still miss the time it takes to write it, which is the long part for a large picture. I therefore derive `RoomSinkBuf` from `StringSinkBuf` and have it count bytes as they leave the small buffer for the string. It counts at three of the four points where the base class flushes: a write larger than the remaining buffer, an overflow and a sync. The base class still does all the storing, so the file's bytes are the same.

`Share::Need` probably takes the budget's lock, and an encoder that writes small pieces would reach it every few kilobytes. `kTellStep` sets the interval at 4 MiB of growth. The unreported tail of a file is normally smaller than one step plus what still sits in the small buffer, and `Keep` replaces it with the exact size once the encoder returns.

With the same example, the new code reports 38,097,152 bytes plus the growth so far while the first file is written, then 66,000,000 when it is complete. The second encoder starts at 68,097,152 and grows from there, and the last report is 86,000,000. Some of these figures are lower than an earlier one, which is harmless because the share's room does not shrink before `End`.

The alpha is a related gap. When a picture's alpha is kept, `extras.alpha` holds a second picture in straight colours and one byte of alpha per pixel. For a 4000 x 3000 picture that is 36,000,000 plus 12,000,000 bytes. `Held` adds the encoded bytes and `picture.image` but not this, and the end of `Finish` replaces the image with a default 1 x 1 `DibImage` while the 48,000,000 bytes stay until the commit.

I count them through one helper, `PixelsHeld`, used both by `Held` and for the starting figure of `EncodingRoom`, so the two cannot drift apart. I also reset `extras.alpha` where the image is dropped. Without the image nothing can be encoded from it, and the header says the picture is kept when a batch-wide file takes it. In that case both stay and both are counted. The batch session reads `Held` again for the commit, so the amount given back still matches the amount reported at the end of the job.

One case deserves care: if a decoder had not announced a size, the first call on the share would come from `Finish` and could wait there. The budget's rule that the source next in line to be committed does not wait should keep the batch moving. I still want to confirm that all decoders go through the size gate, but the design does not depend on it. The memory limit check for each encoder stays as it is, so no output fails that succeeds today.

A test should run a job with a share and no output folder, with two encoders that write known amounts, and check from inside the second encoder that `Used` covers the pixels and the first file. A writer that emits more than 4 MiB in pieces should show the figure rising before it returns. For the alpha, a result without a batch-wide file should have an empty `extras.alpha`, and one with it should report the straight picture and the alpha bytes in `Held`. The encoded bytes should be compared with a run that has no share.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/paths.h"
@@ -13,6 +16,89 @@
 // The least free space, whatever the outputs, for an encoded file to wait
 // on disk for its commit.
 constexpr uint64_t kPendingHeadroom = uint64_t{1} << 30;
+
+// How far a file being written in memory grows before the jobs' budget is
+// told again: soon enough for a large file, without a call for every write.
+constexpr size_t kTellStep = size_t{4} << 20;
+
+// What the pixels of a prepared picture hold: the picture over white and,
+// when the alpha was kept, the straight colours with it.
+size_t PixelsHeld(const PreparedPicture& picture) {
+  size_t n = picture.image.ImageSize();
+  if (picture.extras.alpha) n += picture.extras.alpha->straight.ImageSize() + picture.extras.alpha->alpha.size();
+  return n;
+}
+
+// What a job holds while it encodes, told to its share of the jobs' budget
+// once a file takes memory: the pixels, the files that wait in memory, the
+// encoder at work and the file it is writing. While every file waits on
+// disk, what the share was told at decoding covers the job.
+class EncodingRoom {
+ public:
+  // share: nullptr when nobody keeps account.
+  EncodingRoom(JobsBudget::Share* share, size_t pixels) : share_(share), pixels_(pixels) {}
+
+  // An encoder starts that needs this much beside the picture.
+  void Start(uint64_t encoder) {
+    encoder_ = static_cast<size_t>(encoder);
+    growing_ = 0;
+    Tell();
+  }
+  // The file being written in memory grows to bytes.
+  void Grow(size_t bytes) {
+    if (bytes < growing_ + kTellStep) return;
+    growing_ = bytes;
+    Tell();
+  }
+  // The encoder is done; its file of so many bytes waits in memory.
+  void Keep(size_t bytes) {
+    waiting_ += bytes;
+    encoder_ = 0;
+    growing_ = 0;
+    Tell();
+  }
+
+ private:
+  void Tell() {
+    if (share_ && waiting_ + growing_ > 0) share_->Need(pixels_ + waiting_ + encoder_ + growing_);
+  }
+
+  JobsBudget::Share* share_;
+  size_t pixels_;
+  size_t waiting_ = 0;
+  size_t encoder_ = 0;
+  size_t growing_ = 0;
+};
+
+// Collects a file in a string as StringSinkBuf does, and tells the room how
+// far it grows: counted where the small buffer goes to the string.
+class RoomSinkBuf : public StringSinkBuf {
+ public:
+  RoomSinkBuf(std::string spare, EncodingRoom& room) : StringSinkBuf(std::move(spare)), room_(room) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > epptr() - pptr()) Count(pptr() - pbase() + n);
+    return StringSinkBuf::xsputn(s, n);
+  }
+  int_type overflow(int_type c) override {
+    Count(pptr() - pbase());
+    return StringSinkBuf::overflow(c);
+  }
+  int sync() override {
+    Count(pptr() - pbase());
+    return StringSinkBuf::sync();
+  }
+
+ private:
+  void Count(std::streamsize n) {
+    written_ += static_cast<size_t>(n);
+    room_.Grow(written_);
+  }
+
+  EncodingRoom& room_;
+  size_t written_ = 0;
+};
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -35,7 +121,7 @@
 size_t JobResult::Held() const {
   size_t n = 0;
   for (const EncodedOutput& output : outputs) n += output.bytes.size();
-  return n + picture.image.ImageSize();
+  return n + PixelsHeld(picture);
 }
 
 SourceJob::SourceJob(const Loader& loader, const ConversionContext& context, JobsBudget::Share* share,
@@ -62,7 +148,9 @@
     encoder = std::max(encoder, format.memory ? format.memory(out_width, out_height, bits, options) : kEncoderBuffers);
   }
   // Decoding holds the picture and the decoder's own rows; resizing both
-  // pictures at once; encoding the prepared one and the encoder.
+  // pictures at once; encoding the prepared one and the encoder. Files that
+  // come to wait in memory have no size yet: Finish tells of them as they
+  // are written.
   return std::max(decoded + decoded / 5 + (resized ? prepared : 0), prepared + encoder);
 }
 
@@ -113,6 +201,7 @@
       kPendingHeadroom, uint64_t{4} * static_cast<uint64_t>(std::max(plan.jobs, 1)) * outputs *
                             (r.picture.image.ImageSize() + (64 << 10)));
   r.outputs.resize(writers.size());
+  EncodingRoom memory(share_, PixelsHeld(r.picture));
   bool keep_picture = false;
   for (size_t k = 0; k < writers.size(); ++k) {
     const FormatWriter& writer = writers[k];
@@ -134,7 +223,8 @@
     if (!folder.empty()) context.scratch = [folder] { return std::make_unique<platform::SpoolFile>(folder); };
     const WriterContext writing{settings, plan.picked_color, r.picture.frame, r.picture.extras, &context};
     try {
-      CheckEncoderMemory(writer.Format(), r.picture.image, OptionsFor(settings, writing, &writer.Format()));
+      memory.Start(
+          CheckEncoderMemory(writer.Format(), r.picture.image, OptionsFor(settings, writing, &writer.Format())));
       const auto encode = [&](std::ostream& out) { writer.encode(r.picture.image, writing, out); };
       // Written where the output will most likely be named, the commit only
       // names it: no copy in memory, no second pass over the bytes. Where it
@@ -152,9 +242,11 @@
       // doubling (a copy, old and new held at once) on its way there.
       std::string spare = spare_ ? spare_->Take() : std::string();
       spare.reserve(r.picture.image.ImageSize() + (size_t{64} << 10));
-      StringSink out(std::move(spare));
+      RoomSinkBuf sink(std::move(spare), memory);
+      std::ostream out(&sink);
       encode(out);
-      output.bytes = out.Take();
+      output.bytes = sink.Take();
+      memory.Keep(output.bytes.size());
     } catch (...) {
       output.failure = FailureOf(std::current_exception(),
                                  Tr("write the {1} file of {2} x {3} pixels",
@@ -162,8 +254,12 @@
     }
   }
   r.encode_ms = MillisecondsSince(encoding);
-  // The pixels go unless a batch-wide file takes them; the sizes stay.
-  if (!keep_picture) r.picture.image = DibImage();
+  // The pixels go, the straight colours and alpha with them, unless a
+  // batch-wide file takes them; the sizes stay.
+  if (!keep_picture) {
+    r.picture.image = DibImage();
+    r.picture.extras.alpha.reset();
+  }
   return r;
 }
 
